Opening a file, a folder or a document goes through three near-identical sequences for checking the path, honouring the dry-run switch and reporting a refusal, so a correction to one is easily missed in the others. The error code of a failed path lookup is also less dependable than that of a failed launch: it is read late, and it can come back as 0 alongside a false result. Bring the three operations onto one shared way of launching, recording and reporting, and make every refusal carry a nonzero code. Accepted paths, verbs, dry-run records and specific refusal codes must stay as they are.

LaunchDefault, OpenFolder and OpenDocument do the same job with small variations. Each classifies the path with KindOf, refuses what it cannot accept, records the request if dry_run::Active() is true, and otherwise calls Execute. The dry-run block is written out three times, differing only in "launch" against "open", and each function has its own way of passing errors along.

The error passing is the awkward part. Execute fills both an int& and a std::string&, but only LaunchDefault has a caller that wants the text. OpenFolder and OpenDocument declare a local errorText merely to satisfy the signature, so a refused launch there asks win::SystemText for a message that is thrown away. LaunchDefault builds the same message a second time itself for a missing path, because KindOf reports only a code.

KindOf has a subtler weakness. It calls GetFileAttributesW on win::Wide(path).c_str(), and that temporary wide string is destroyed at the end of the full expression, before GetLastError() is read two lines later. Freeing memory normally leaves the thread's last error alone, but nothing in this code guarantees it. The code should be read while the string is still alive.

KindOf also stores whatever GetLastError() returns, even 0. Execute already guards against that by substituting ERROR_GEN_FAILURE. A lookup that failed with a last error of 0 would therefore return false with errorCode 0, which a caller can easily take for success. It is an unlikely case, but the two failure paths should follow one rule, so I move the guard into LastErrorCode and use it in both.

Once a failure can never be 0, the code alone is enough to say whether an operation worked. Execute can then return an int, with 0 for success, and lose both output parameters. LaunchDefault produces its text in one place, from a nonzero errorCode, whether the refusal came from the lookup or from the shell. The two open functions no longer need any text at all.

For the dry-run switch I want a small helper, Recorded, that returns false when the switch is off and otherwise records the action and returns true. Open combines it with Execute and the L"open" verb, since that pairing is identical for folders and documents. LaunchDefault uses Recorded directly, because its action name and verb both differ.

I considered putting the dry-run check inside Execute, which would save a helper. The verb for LaunchDefault would then be worked out as an argument before the check, so a dry run would query sysinfo::ModernPowerApi() and possibly the registry for nothing. Today those queries come after the dry-run return, and keeping Recorded in front of Execute preserves that order. The verb choice itself moves unchanged into LaunchVerb, together with the comment about "*.exe" being matched exactly as written.

The other repetition is the conversion to UTF-16. OpenDocument converts the same path up to three times: in KindOf, in Extension by way of IsProgram, and in Execute. Having each public function convert once and pass the std::wstring down solves this and also fixes the lifetime problem in KindOf, because the string now belongs to the caller. The UTF-8 path is still needed for the dry-run record and the ".exe" comparison, so Recorded, Open and LaunchVerb take that form.

A struct holding both forms of the path, its kind and its error would be an alternative. With four short functions it would mostly add field names around two strings, and the present early returns on Kind are easy to follow. I would rather keep KindOf's shape and change only what it is given.

IsProgram becomes a question about an extension instead of a path. KnowsHowToLaunch currently derives the extension inside IsProgram and then again for IsKnownExtension; with the new parameter it derives it once and hands it to both. The explicit check for an empty extension stays, now in front of both questions. IsProgram already answers false for an empty extension, so a name without one still gives false.

Take OpenFolder on an existing file such as "C:\work\notes.txt". Now KindOf gives Kind::File, errorCode becomes ERROR_DIRECTORY and the result is false; the new lines give exactly the same. If the path is a folder and the shell refuses it with code 5, the present code stores 5, formats a message, drops it and returns false. Afterwards Execute returns 5, Open passes it on, and OpenFolder returns false without formatting anything.

Take LaunchDefault with an empty path. The present code skips the attribute query, sets ERROR_FILE_NOT_FOUND and fills in its text. The new code converts the path to an empty wide string, and KindOf tests that string for emptiness instead of the UTF-8 one, with the same code and text as the outcome. This relies on win::Wide turning only an empty string into an empty string, which is probably so but worth checking for malformed UTF-8. For an existing "C:\tools\setup.EXE" the verb is still null, because the comparison remains case-sensitive.

Callers should need no changes, since the public signatures stay the same. The task launcher uses the code and text from LaunchDefault, while the folder and manual openers work from the boolean and the code. The one difference they could observe is ERROR_GEN_FAILURE where a failed lookup would otherwise have reported 0. ERROR_ACCESS_DENIED for a folder passed to OpenDocument and ERROR_BAD_FORMAT for a program remain, and both are still decided before the dry-run switch is consulted.

Tests should pin down the refusals with their codes: a missing path for all three operations, a file given to OpenFolder, and a folder and a program given to OpenDocument. Under the dry-run switch, a successful call should leave one record with the right action and the path as it was passed, while a refused one leaves none. LaunchDefault should also return an empty text on success and a nonzero code whenever it returns false. A last error of 0 after a failed lookup is hard to provoke from outside, so I would leave that guard to review.

@@ -21,10 +21,16 @@
 
 enum class Kind { Missing, File, Folder };
 
-Kind KindOf(const std::string& path, int& errorCode) {
-  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win::Wide(path).c_str());
+// Why the call just made failed. Never 0, which stands for success here.
+int LastErrorCode() {
+  const DWORD error = GetLastError();
+  return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
+}
+
+Kind KindOf(const std::wstring& file, int& errorCode) {
+  const DWORD attributes = file.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    errorCode = path.empty() ? ERROR_FILE_NOT_FOUND : static_cast<int>(GetLastError());
+    errorCode = file.empty() ? ERROR_FILE_NOT_FOUND : LastErrorCode();
     return Kind::Missing;
   }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
@@ -38,13 +44,20 @@
          enabled == 1;
 }
 
+// The verb to launch the path with; null stands for the type's default one.
+// "*.exe" exactly as written: other programs keep their default verb.
+const wchar_t* LaunchVerb(const std::string& path) {
+  const bool elevate = path.size() > 4 && path.compare(path.size() - 4, 4, ".exe") == 0 &&
+                       sysinfo::ModernPowerApi() && UserAccountControlOn();
+  return elevate ? L"runas" : nullptr;
+}
+
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return text;
 }
 
-std::wstring Extension(const std::string& path) {
-  const std::wstring wide = win::Wide(path);
+std::wstring Extension(const std::wstring& wide) {
   const auto dot = wide.find_last_of(L'.');
   const auto slash = wide.find_last_of(L"\\/");
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
@@ -52,9 +65,10 @@
   return wide.substr(dot);
 }
 
-// Whether the system would run the file rather than open it (PATHEXT).
-bool IsProgram(const std::string& path) {
-  const std::wstring extension = Lower(Extension(path));
+// Whether the system would run a file with this extension rather than open
+// it (PATHEXT).
+bool IsProgram(std::wstring extension) {
+  extension = Lower(extension);
   if (extension.empty())
     return false;
   std::wstring list = Lower(win::EnvironmentValue(L"PATHEXT"));
@@ -64,9 +78,9 @@
   return list.find(L";" + extension + L";") != std::wstring::npos;
 }
 
-bool Execute(const std::string& path, const wchar_t* verb, int& errorCode, std::string& errorText) {
+// Returns 0, or the system's error code when the launch is refused.
+int Execute(const std::wstring& file, const wchar_t* verb) {
   win::ComScope com;  // some handlers are reached through COM
-  const std::wstring file = win::Wide(path);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // No zone check; and wait for the launch to be handed over, since the
@@ -75,12 +89,20 @@
   info.lpVerb = verb;
   info.lpFile = file.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (ShellExecuteExW(&info))
-    return true;
-  const DWORD error = GetLastError();
-  errorCode = error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
-  errorText = win::SystemText(static_cast<DWORD>(errorCode));
-  return false;
+  return ShellExecuteExW(&info) ? 0 : LastErrorCode();
+}
+
+// Under the dry-run switch, records the action that would have been done.
+bool Recorded(const char* action, const std::string& path) {
+  if (!dry_run::Active())
+    return false;
+  dry_run::Record(action, {{"path", path}});
+  return true;
+}
+
+// Opens what the caller has checked; 0 or the error code, like Execute.
+int Open(const std::string& path, const std::wstring& file) {
+  return Recorded("open", path) ? 0 : Execute(file, L"open");
 }
 
 }  // namespace
@@ -88,41 +110,32 @@
 bool LaunchDefault(const std::string& path, int& errorCode, std::string& errorText) {
   errorCode = 0;
   errorText.clear();
-  if (KindOf(path, errorCode) == Kind::Missing) {
+  const std::wstring file = win::Wide(path);
+  if (KindOf(file, errorCode) != Kind::Missing && !Recorded("launch", path))
+    errorCode = Execute(file, LaunchVerb(path));
+  if (errorCode != 0)
     errorText = win::SystemText(static_cast<DWORD>(errorCode));
-    return false;
-  }
-  if (dry_run::Active()) {
-    dry_run::Record("launch", {{"path", path}});
-    return true;
-  }
-  // "*.exe" exactly as written: other programs keep their default verb.
-  const bool elevate = path.size() > 4 && path.compare(path.size() - 4, 4, ".exe") == 0 &&
-                       sysinfo::ModernPowerApi() && UserAccountControlOn();
-  return Execute(path, elevate ? L"runas" : nullptr, errorCode, errorText);
+  return errorCode == 0;
 }
 
 bool OpenFolder(const std::string& path, int& errorCode) {
   errorCode = 0;
-  std::string errorText;
-  const Kind kind = KindOf(path, errorCode);
+  const std::wstring file = win::Wide(path);
+  const Kind kind = KindOf(file, errorCode);
   if (kind == Kind::Missing)
     return false;
   if (kind != Kind::Folder) {
     errorCode = ERROR_DIRECTORY;
     return false;
   }
-  if (dry_run::Active()) {
-    dry_run::Record("open", {{"path", path}});
-    return true;
-  }
-  return Execute(path, L"open", errorCode, errorText);
+  errorCode = Open(path, file);
+  return errorCode == 0;
 }
 
 bool OpenDocument(const std::string& path, int& errorCode) {
   errorCode = 0;
-  std::string errorText;
-  const Kind kind = KindOf(path, errorCode);
+  const std::wstring file = win::Wide(path);
+  const Kind kind = KindOf(file, errorCode);
   if (kind == Kind::Missing)
     return false;
   if (kind != Kind::File) {
@@ -130,15 +143,12 @@
     return false;
   }
   // A document is opened, never run.
-  if (IsProgram(path)) {
+  if (IsProgram(Extension(file))) {
     errorCode = ERROR_BAD_FORMAT;
     return false;
   }
-  if (dry_run::Active()) {
-    dry_run::Record("open", {{"path", path}});
-    return true;
-  }
-  return Execute(path, L"open", errorCode, errorText);
+  errorCode = Open(path, file);
+  return errorCode == 0;
 }
 
 bool IsKnownExtension(const std::string& extension) {
@@ -150,12 +160,11 @@
 
 bool KnowsHowToLaunch(const std::string& path) {
   int errorCode = 0;
-  if (KindOf(path, errorCode) != Kind::File)
+  const std::wstring file = win::Wide(path);
+  if (KindOf(file, errorCode) != Kind::File)
     return false;
-  if (IsProgram(path))
-    return true;
-  const std::string extension = win::Narrow(Extension(path));
-  return !extension.empty() && IsKnownExtension(extension);
+  const std::wstring extension = Extension(file);
+  return !extension.empty() && (IsProgram(extension) || IsKnownExtension(win::Narrow(extension)));
 }
 
 }  // namespace os::shell
